When a key frame no longer matches its stored picture, ExpectLikeStored leaves only this run's blocks among the screenshots and reports a percentage. Finding what moved means comparing two coarse pictures by eye. A failing comparison should also leave a picture that marks the blocks that did not match and how far off they are, and the failure message should name it. What counts as a match must stay the same.

ExpectLikeStored compares two block averages channel by channel, takes the largest difference as worst, and counts the block as alike when worst is at most 48. It then keeps only the count. If the share falls below 0.9, it writes this run's blocks as blocks_ plus the name and fails with a message pointing at that file. The position and size of each mismatch were known inside the loop but are gone by then, so whoever reads the failure has to hold that picture against the stored one and guess which blocks were rejected.

I want the failing path to write a second picture of the same dimensions, so that the two can be laid side by side. An alike block shows this run's colour at a quarter of its brightness, which keeps the scene recognisable. An unlike block is pure red, brighter the further off it is. Printing block coordinates would be the smaller addition, but a failing frame has more than a tenth of its blocks unlike, and a long list of coordinates says less than a picture. Showing unlike blocks in their own colours would not work either, because a block that wrongly turned black would disappear among the dimmed ones.

The picture and the verdict have to agree on what alike means. I therefore move the channel comparison into WorstChannel and the limit of 48 into kAlike, and both the count and the picture use them. The red value is 128 plus half of worst. The smallest rejected difference, 49, gives 152, and the largest, 255, gives 255. A dimmed channel never exceeds 63, so even a barely rejected block stands out from the matching ones.

Take a stored block of red 200, green 180, blue 90. If this run has 120, 170, 85, worst is 80 and the block is not counted, both today and afterwards. Today the only trace is a block of 120, 170, 85 in the blocks_ picture, while the new picture shows it as red 168 with no green or blue. If this run has 160, 180, 90 instead, worst is 40, the block still counts as alike, and the new picture shows it as 40, 45, 22.

Both vectors have the same length when they are compared, because the width and height assertions come first, so indexing them together is safe. The extra picture is built only when share is below 0.9, so a passing comparison writes no additional file. The 0.9 threshold and the printed percentage stay as they are, and the message still names the blocks_ file beside the new one. I see no need for a separate test of the picture: it is a diagnostic aid, and the existing key frame checks already exercise the shared comparison. Forcing a mismatch once by hand is enough to check the colours.

@@ -151,6 +151,26 @@
         }
     return out;
 }
+// Two blocks match when no colour channel differs by more than this.
+constexpr int kAlike = 48;
+int WorstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * k)) & 255) -
+                                         static_cast<int>((b >> (8 * k)) & 255)));
+    return worst;
+}
+// Where a frame is unlike its stored picture: the blocks that match at a quarter of their brightness, the
+// others red, the brighter the further off they are.
+std::vector<uint32_t> UnlikeBlocks(const std::vector<uint32_t>& now, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> out(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int worst = WorstChannel(now[i], want[i]);
+        out[i] = 0xFF000000u |
+                 (worst <= kAlike ? (now[i] >> 2) & 0x3F3F3Fu : static_cast<uint32_t>(128 + worst / 2));
+    }
+    return out;
+}
 void ExpectLikeStored(const std::string& name) {
     ASSERT_FALSE(s_Frame.empty()) << name << ": no frame was read back";
     int bw = 0, bh = 0;
@@ -172,19 +192,17 @@
     ASSERT_EQ(w, bw) << name;
     ASSERT_EQ(h, bh) << name;
     int alike = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(static_cast<int>((now[i] >> (8 * k)) & 255) -
-                                             static_cast<int>((want[i] >> (8 * k)) & 255)));
-        alike += worst <= 48 ? 1 : 0;
-    }
+    for (size_t i = 0; i < now.size(); ++i)
+        alike += WorstChannel(now[i], want[i]) <= kAlike ? 1 : 0;
     const double share = static_cast<double>(alike) / static_cast<double>(now.size());
     printf("WHOLE GAME %s: %.1f%% of the blocks as stored\n", name.c_str(), 100 * share);
-    if (share < 0.9)
-        test_support::WritePng(test_support::ScreenshotDir() + "/blocks_" + name, now, bw, bh, kBlock);
+    if (share < 0.9) {
+        const std::string shots = test_support::ScreenshotDir();
+        test_support::WritePng(shots + "/blocks_" + name, now, bw, bh, kBlock);
+        test_support::WritePng(shots + "/unlike_" + name, UnlikeBlocks(now, want), bw, bh, kBlock);
+    }
     EXPECT_GE(share, 0.9) << name << " differs from the stored picture (this run's blocks: blocks_" << name
-                          << " among the screenshots)";
+                          << ", the unlike ones in red: unlike_" << name << " among the screenshots)";
 }
 
 // The window pixel under a room point, through the camera of view 0.
